The connection checks in the CreateAndBindSocket test give unreliable answers. When the test thread runs outside the default network namespace but may enter it, the writer is bound in the default one while the check connects from the thread's own, so a working writer looks unreachable. The check for a name that nobody holds also passes on any error, even when no socket could be made. The checks should look where the writer lives, accept only a refused connection as proof that nothing listens, say why they failed, and also cover a released name and a 106-byte prefix of a cut name.

The helper canConnect has two faults, and both make its answer mean something other than what the test reads into it. It opens its own socket with ::socket, and it folds every outcome of connect into a bool. The first fault can turn a correct writer into a test failure. The second can let a negative check pass when nothing has been checked.

The namespace fault comes from how abstract Unix names work: they are scoped to a network namespace, and connect looks the name up in the namespace of the connecting socket. The contract of Util::createAndBindSocket says that its socket is made with Util::socket, so it lands in the default network namespace even when the calling thread lives in another one. The helper's plain ::socket stays in the thread's namespace. On an ordinary run the two are the same and nothing shows. If a privileged user runs the tests inside a named namespace, the writer is bound and listening in one place while the helper looks in another.

In that setting, canConnect(name) gets ECONNREFUSED under the present code and returns false, so EXPECT_TRUE fails although the writer is fine. With the connecting socket made by Util::socket, both ends are in the default namespace and connect returns 0. When the default namespace cannot be entered, Util::socket falls back to the caller's namespace, and createAndBindSocket does the same because it goes through that function, so the two ends still agree. I prefer this to moving the test thread with Netns::setnsByName, which would need the privilege and a way back.

The second fault concerns EXPECT_FALSE(canConnect(name + "x")). That check is meant to show that the writer's address holds exactly the bytes of its name, so that a longer name reaches nobody. Suppose ::socket fails and sd is -1. Then connect is called on -1 and fails with EBADF, ok is false, and the check passes without a single lookup of the name. A wrong address length or a wrong socket type would slip through in the same way.

For an abstract name with no listener, connect reports ECONNREFUSED, so that is the one errno that proves the point. I therefore want a function that returns the error itself: 0 for a connection, otherwise the errno of connect. The errno has to be read before close(sd), because close may overwrite it. A socket that cannot be made is a different matter, since there is no connect result to report. That case records a test failure of its own and returns -1, which neither check can mistake for success or for a refusal.

On top of that I keep canConnect under its name and give it a counterpart, isRefused. Returning a bare int and comparing it with EXPECT_EQ would work, but a failure would then print only numbers such as 111 against 0. A gtest AssertionResult still fits inside EXPECT_TRUE and carries the name and the strerror text, so the positive checks read as they do today and explain themselves when they fail. The negative check has to become EXPECT_TRUE(isRefused(...)), because simply negating canConnect would again accept any error. With the -1 descriptor from the example above, the same check now fails and says that there was no socket to connect with.

Once a refusal can be told apart from other errors, two more facts are worth pinning down. After close(writer), the name should be refused. This shows that the earlier connection really reached this writer and that the name goes away with its descriptor, as one would expect of a name for which no file is created. The check belongs right after the close, before the long name is bound.

The other fact concerns cutting long names. The test connects to longName.substr(0, 107), which proves that the 107-byte address exists. The neighbouring 106-byte prefix is a different address with no listener, so it must be refused, and connecting to it pins the boundary from below. Both lengths fit in sun_path after the leading NUL byte, so the memcpy in the helper stays within its buffer for them.

I also have to watch the queue of the writer, because it listens with a backlog of 1 and never accepts. A further successful connect could eventually block, so I add only refused ones, which never enter the queue. Each writer still receives one connection. The descriptor count should not be affected either, because the helper closes its socket on every path that obtains one, and the new check on the released name comes after the count has been compared. The only extra header is <cerrno>, for errno and ECONNREFUSED.

@@ -2,6 +2,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,16 +16,46 @@
 namespace Tarvo {
 namespace {
 
-// Connects to an abstract name the way peers of the writer do: unpadded name bytes.
-bool canConnect(const std::string& name) {
+// Connects to an abstract name the way peers of the writer do: unpadded name bytes, from a
+// socket made like the writer's own, in the default network namespace. Returns 0 when
+// connected, else the errno of connect(2), or -1 (and a test failure) without a socket.
+int connectError(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  int sd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  bool ok = connect(sd, reinterpret_cast<sockaddr*>(&addr),
-                    static_cast<socklen_t>(sizeof addr.sun_family + 1 + name.size())) == 0;
+  int sd = Util::socket(nullptr, AF_UNIX, SOCK_SEQPACKET, 0);
+  if (sd < 0) {
+    ADD_FAILURE() << "no socket to connect to " << name << " with";
+    return -1;
+  }
+  int error = 0;
+  if (connect(sd, reinterpret_cast<sockaddr*>(&addr),
+              static_cast<socklen_t>(sizeof addr.sun_family + 1 + name.size())) != 0) {
+    error = errno;  // before close() can change it
+  }
   close(sd);
-  return ok;
+  return error;
+}
+
+// Whether a socket listens on the name.
+::testing::AssertionResult canConnect(const std::string& name) {
+  int error = connectError(name);
+  if (error == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "connecting to " << name << " failed: " << std::strerror(error);
+}
+
+// Whether nothing listens on the name; failing to connect for another reason does not count.
+::testing::AssertionResult isRefused(const std::string& name) {
+  int error = connectError(name);
+  if (error == ECONNREFUSED) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "connecting to " << name << " was not refused: "
+         << (error == 0 ? "connected" : std::strerror(error));
 }
 
 TEST(CreateAndBindSocket, SecondBinderThrowsAndLeaksNothing) {
@@ -32,7 +63,7 @@
   int writer = Util::createAndBindSocket(nullptr, name);
   ASSERT_EQ(listen(writer, 1), 0);
   EXPECT_TRUE(canConnect(name));
-  EXPECT_FALSE(canConnect(name + "x"));
+  EXPECT_TRUE(isRefused(name + "x"));
   try {
     Util::createAndBindSocket(nullptr, name);
     ADD_FAILURE() << "second bind of " << name << " succeeded";
@@ -47,12 +78,14 @@
   EXPECT_THROW(Util::createAndBindSocket(nullptr, name), RuntimeException);
   EXPECT_EQ(Tarvo::Test::openFdCount(), before);
   close(writer);
+  EXPECT_TRUE(isRefused(name));  // the name goes away with its writer
 
   // Names past 107 bytes are cut: a different tail is the same address.
   const std::string longName = name + std::string(150, 'n');
   writer = Util::createAndBindSocket(nullptr, longName);
   ASSERT_EQ(listen(writer, 1), 0);
   EXPECT_TRUE(canConnect(longName.substr(0, 107)));
+  EXPECT_TRUE(isRefused(longName.substr(0, 106)));
   EXPECT_THROW(Util::createAndBindSocket(nullptr, longName.substr(0, 107) + "x"), RuntimeException);
   close(writer);
 }
